The tests for callables that the link lets go of leave gaps. The status-callback cases for replacing and clearing run only on a connected link, no test has a status callback clear itself while it is being called, and no released callable disconnects its link, although a callback may do that. A released callable also calls just a few registration functions and the request time-out. Please cover these situations, with disconnecting checked for a replaced status callback and for a handler cleared from its own event, so that a deadlock there shows up as a failing test.

The rule these tests guard is that the link lets go of a callable only when it holds no lock, because the callable's destructor may call straight back into the link. The tests make that happen by capturing an `ActionOnRelease` in a status callback or an event handler. Its action runs when the last copy goes. If a lock is held at that moment, the action blocks, and the test reports "deadlock" once `kBound` has passed.

The first weakness is `callTheLinkAgain`. Its comment promises everything a callback may do with its link, but the body sets and clears a handler, sets and clears a status callback, and sets the request time-out. It never touches a flag, the connection timeout, a query or a cancel. The link's header lets callbacks change settings and registrations and also disconnect or destroy the link, so the comment claims more than the function does.

I extend the function with `setConnectionTimeout`, `setFlag`, `clearFlag`, `testFlag`, `holdsEventHandler`, `isConnected` and `cancelPendingOperations`. I discard the answers, because the function also runs while the link is being destroyed, and I do not want to pin down what a query answers at that point. What matters is that each call returns. The comment is reworded to name registrations, settings, queries and a cancel, which is what the body then does.

I deliberately keep `disconnect` out of `callTheLinkAgain`. Two of the release cases destroy the link, and a disconnect from inside the destructor is a different question from a disconnect on a live link. It would also end the connection in the handler test, which afterwards asks for the workstation status and expects a value. Disconnecting therefore gets tests of its own.

The second weakness is the state of the link in the parameterised cases. The fixture connects before each body, and the body hands over the callable straight away, so a session is present each time. A setter may well take a different path without a session, since it then has only the link's own copy to replace. That path can hold a lock too long just as easily, and none of the present cases would notice.

For this I give `ReleaseCase` a `connected` member that defaults to true. The existing entries keep their meaning without being touched, and two new entries, one replacing and one clearing the status callback, pass false. The test body then disconnects and asserts that `isConnected` is false before it hands over the callable. A second parameterised test over the whole list would be the obvious alternative, but it would also run the destroyed-link cases without a session, and I want to keep this step to the two setters.

Take `StatusCallbackClearedWithoutSession` as an example. Today the nearest case is `StatusCallbackCleared`, where `connected` would be true and the callback is given to a link with a live session. With the new entry, `connected` is false, so the link is disconnected first, the callback is stored, and `setConnectionStatusCallback({})` drops it. The action must still run, so `calledBack` goes from false to true before the call returns, and `returnsWithin` must answer true.

The third weakness is a missing counterpart. There is a test in which a handler clears itself from its own event, but none in which a status callback clears itself while it is being called. The running call presumably keeps the callable alive until it returns, so the release happens on whichever thread reported the status. That is a different place in the library from the setter, and it deserves its own check.

The new test registers a status callback that clears itself on `DISCONNECTED`, and then has the workstation drop the connection. I prefer the drop to a call to `disconnect`, because the loss is then reported without any let-go waiting on the test's thread. The fixture's short heartbeat exists so that a dropped connection is seen at once. The action calls the link again and fulfils a promise, and the test waits for that promise for at most `kBound`.

The fourth weakness is disconnecting from a released callable. For a replaced status callback, the action calls `disconnect` from within `setConnectionStatusCallback`, on a thread that is in no callback. By the header's contract, that call waits for the close and returns with `DISCONNECTED` heard. The new callback should already be in place by then, since the old one is only fully released once nothing refers to it any more.

So that test can be precise. The replacement counts `DISCONNECTED`, starting from 0, and the count must be 1 when the setter returns. A count of 0 would mean that the old callback was released before its successor took over, and 2 would mean that one connection was reported ended twice. The test also expects `isConnected` to be false and the workstation to see the connection end within `kWait`. The counter is a local variable, which is safe because the status callback is not called after a completed disconnect.

For a handler that clears itself from its own event, the release should happen on the session's side, where a disconnect must not wait for its own thread. The action therefore disconnects and then fulfils a promise. The contract lets the close follow on another thread in that situation, so I do not check `isConnected` immediately. I wait for the workstation to see the connection end instead, with the generous `kBound`.

Both handler tests need the same arrangement: a handler that finds itself through a shared `weak_ptr`, with the link as its only owner afterwards. The present test builds this inline and resets its own reference explicitly. I move it into `giveSelfClearingHandler`, which stands beside `giveHandler` and takes the same parameters. Its local `shared_ptr` goes out of scope on return, so the explicit reset is no longer needed, and the temporary `ActionOnRelease` in the caller is gone before the message is sent. The existing test keeps its message and its expectations.

The lifetimes of the locals need some care. A body that deadlocks is left on its own thread by `returnsWithin` and may still refer to them, but the existing tests already accept that once a failure has been reported. On the passing path, each action has run before its test ends. The comment at the top of the file gains the disconnect, since it now describes one more thing that a released callable is shown to do.

@@ -1,6 +1,6 @@
 // The link lets go of a callable only when it holds no lock: the callable's
-// destructor may call the link again, or destroy it (a Python closure that
-// holds the last reference to its link).
+// destructor may call the link again, disconnect it, or destroy it (a Python
+// closure that holds the last reference to its link).
 
 #include "link_test_support.hpp"
 #include "support/server_message.hpp"
@@ -23,8 +23,9 @@
 constexpr auto kBound = 20s;
 constexpr auto kWait = 5s;
 
-// What a released callable does with the link that held it: everything a
-// callback may do with its link.
+// What a released callable does with the link that held it: it changes
+// registrations and settings, asks for them and cancels, as a callback may.
+// Disconnecting has tests of its own.
 void callTheLinkAgain(MarlekLink& link)
 {
     const auto spare = messageHandler([](const boost::json::object&) {});
@@ -33,6 +34,14 @@
     link.setConnectionStatusCallback([](Status) {});
     link.setConnectionStatusCallback({});
     link.setRequestTimeout(kRequestTimeout);
+    link.setConnectionTimeout(kWait);
+    link.setFlag(MarlekLinkConnectionFlags::IGNORE_PROTOCOL_MISMATCH);
+    link.clearFlag(MarlekLinkConnectionFlags::IGNORE_PROTOCOL_MISMATCH);
+    // Only that they return matters: the link may be on its way out.
+    link.testFlag(MarlekLinkConnectionFlags::IGNORE_PROTOCOL_MISMATCH);
+    link.holdsEventHandler(spare);
+    link.isConnected();
+    link.cancelPendingOperations();
 }
 
 struct ReleaseCase {
@@ -41,6 +50,9 @@
     std::function<void(MarlekLink&, const ActionOnRelease&)> give;
     // Makes the link let go of it.
     std::function<void(std::unique_ptr<MarlekLink>&)> release;
+    // Whether the link has a session meanwhile; without one it alone holds
+    // the callable.
+    bool connected = true;
 };
 
 void PrintTo(const ReleaseCase& release, std::ostream* out)
@@ -56,6 +68,17 @@
 void giveHandler(MarlekLink& link, const ActionOnRelease& part)
 {
     link.setEventHandler(messageHandler([part](const boost::json::object&) {}));
+}
+
+// The handler clears itself from its own event. Once this has returned, only
+// the link holds it.
+void giveSelfClearingHandler(MarlekLink& link, const ActionOnRelease& part)
+{
+    auto self = std::make_shared<std::weak_ptr<MarlekLinkEventHandler>>();
+    const auto handler = messageHandler(
+        [raw = &link, self, part](const boost::json::object&) { raw->clearEventHandler(self->lock()); });
+    *self = handler;
+    link.setEventHandler(handler);
 }
 
 std::vector<ReleaseCase> releaseCases()
@@ -68,6 +91,12 @@
         {"StatusCallbackOfTheDestroyedLink", giveStatusCallback,
          [](std::unique_ptr<MarlekLink>& link) { link.reset(); }},
         {"HandlerOfTheDestroyedLink", giveHandler, [](std::unique_ptr<MarlekLink>& link) { link.reset(); }},
+        {"StatusCallbackReplacedWithoutSession", giveStatusCallback,
+         [](std::unique_ptr<MarlekLink>& link) { link->setConnectionStatusCallback([](Status) {}); },
+         /*connected=*/false},
+        {"StatusCallbackClearedWithoutSession", giveStatusCallback,
+         [](std::unique_ptr<MarlekLink>& link) { link->setConnectionStatusCallback({}); },
+         /*connected=*/false},
     };
 }
 
@@ -77,6 +106,10 @@
 
 TEST_P(ReleasedCallable, MayCallTheLinkAgain)
 {
+    if (!GetParam().connected) {
+        link->disconnect();
+        ASSERT_FALSE(link->isConnected());
+    }
     std::atomic<bool> calledBack{false};
     MarlekLink* const raw = link.get();
     GetParam().give(*link, ActionOnRelease([raw, &calledBack] {
@@ -96,18 +129,64 @@
 {
     std::promise<void> calledBack;
     MarlekLink* const raw = link.get();
-    auto handler = std::make_shared<std::weak_ptr<MarlekLinkEventHandler>>();
-    auto registered = messageHandler([raw, handler, part = ActionOnRelease([raw, &calledBack] {
-                                          callTheLinkAgain(*raw);
-                                          calledBack.set_value();
-                                      })](const boost::json::object&) { raw->clearEventHandler(handler->lock()); });
-    *handler = registered;
-    link->setEventHandler(registered);
-    // Only the link holds it now.
-    registered.reset();
+    giveSelfClearingHandler(*link, ActionOnRelease([raw, &calledBack] {
+                                callTheLinkAgain(*raw);
+                                calledBack.set_value();
+                            }));
     workstation.sendText(kServerMessage);
     EXPECT_EQ(calledBack.get_future().wait_for(kBound), std::future_status::ready) << "deadlock";
     EXPECT_TRUE(link->getWorkstationStatus().has_value());
+}
+
+TEST_F(ReleasedCallable, HandlerClearedFromItsOwnEventMayDisconnectTheLink)
+{
+    std::promise<void> disconnected;
+    MarlekLink* const raw = link.get();
+    giveSelfClearingHandler(*link, ActionOnRelease([raw, &disconnected] {
+                                raw->disconnect();
+                                disconnected.set_value();
+                            }));
+    workstation.sendText(kServerMessage);
+    EXPECT_EQ(disconnected.get_future().wait_for(kBound), std::future_status::ready) << "deadlock";
+    // The close may go on after disconnect has returned there.
+    EXPECT_TRUE(workstation.waitForConnectionEnd(kBound));
+}
+
+// The status callback clears itself while it hears the end of a dropped
+// connection: it goes once that call has returned.
+TEST_F(ReleasedCallable, StatusCallbackClearedFromItsOwnCallMayCallTheLinkAgain)
+{
+    std::promise<void> calledBack;
+    MarlekLink* const raw = link.get();
+    link->setConnectionStatusCallback([raw, part = ActionOnRelease([raw, &calledBack] {
+                                           callTheLinkAgain(*raw);
+                                           calledBack.set_value();
+                                       })](Status status) {
+        if (status == Status::DISCONNECTED) {
+            raw->setConnectionStatusCallback({});
+        }
+    });
+    workstation.dropConnection();
+    EXPECT_EQ(calledBack.get_future().wait_for(kBound), std::future_status::ready) << "deadlock";
+}
+
+// The replaced callback disconnects as it goes: its successor is in place by
+// then and hears the end.
+TEST_F(ReleasedCallable, StatusCallbackReplacedMayDisconnectTheLink)
+{
+    std::atomic<int> ended{0};
+    MarlekLink* const raw = link.get();
+    giveStatusCallback(*link, ActionOnRelease([raw] { raw->disconnect(); }));
+    ASSERT_TRUE(returnsWithin(kBound, [raw, &ended] {
+        raw->setConnectionStatusCallback([&ended](Status status) {
+            if (status == Status::DISCONNECTED) {
+                ++ended;
+            }
+        });
+    })) << "deadlock";
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_TRUE(workstation.waitForConnectionEnd(kWait));
 }
 
 // Python's closure over its own link: letting go of the callable destroys
